When a bit-exact float comparison fails, the check itself says only that it was false. The remainder test's messages add just the argument and period, rounded to six digits, so neighbouring floats look alike. A failed comparison should report both values precisely enough to tell them apart, including their bits, and the remainder test should identify its inputs equally precisely. What passes or fails must not change.

The strictness of these checks comes from `sameValue`, which compares two floats with `std::memcmp` and treats any two NaNs as equal. It returns a plain `bool`, so when it fails GoogleTest can only report that the expression was false. The knowledge of which two values differed is lost inside the function. In the remainder test this hurts most, because the streamed text names the argument and the period but neither the computed remainder nor the expected one.

The numbers that do get printed go through a stream at its default precision of six significant digits. A period of 0.1000001f therefore appears as 0.1, and 0.9999999f appears as 1. A mismatch in the last bit is just as invisible: 0.5f and the next float above it both print as 0.5. For a comparison that is about bits, that is too coarse to reproduce a failure or to see how large it is.

I make `sameValue` return `testing::AssertionResult`. GoogleTest then shows the attached explanation wherever the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so those assertions gain the detail without having to repeat it in their own text. The alternative is to stream both values at each assertion, but that is easy to forget, as the remainder test shows. A small helper, `exactText`, writes a float with nine significant digits, which is enough to distinguish any two different finite floats, followed by its bit pattern as eight hexadecimal digits. The bits also show the payload of a NaN and make the distance between two neighbouring values easy to read.

With 0.5f against its upper neighbour, the present function just returns false. The new one fails with "0.5 [0x3f000000] and 0.50000006 [0x3f000001] differ", which reveals a difference of one unit in the last place. In the remainder messages, a period of 0.9999999f changes from 1 to "0.999999881 [0x3f7ffffe]", so it can no longer be mistaken for 1.0f. A zero of the wrong sign is reported as 0x80000000 against 0x00000000. The remainder messages need `exactText` explicitly, because `sameValue` receives only the results and not the inputs that produced them.

The decision itself must stay as it is: two NaNs still match whatever their payload, a NaN against a number still fails, and everything else still needs identical bits. The text is built only on failure, which matters because the remainder sweep makes many comparisons. `AssertionResult` also converts to `bool`, so a use in an ordinary condition should keep working, although the other calls probably all sit inside assertions. The helper needs the standard headers for fixed-width integers, strings, string streams and stream manipulators. I see no need for a separate test of the wording, since the existing comparisons already exercise the passing path and a deliberate mismatch would only pin down the message format.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -124,14 +128,31 @@
     };
 }
 
-bool sameValue (float a, float b)
+// Writes a float for a failure message. Nine significant digits tell any two finite floats apart,
+// where the stream's default six do not. The bits show a NaN's payload and how far apart two
+// neighbouring values are.
+std::string exactText (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " [0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << "]";
+    return text.str();
+}
+
+// The failure carries both values, so an assertion on the result reports them by itself.
+testing::AssertionResult sameValue (float a, float b)
 {
     // Any two NaNs count as equal whatever their payload. Everything else, including the sign of
     // zero, must match in bits.
-    if (std::isnan (a) || std::isnan (b))
-        return std::isnan (a) && std::isnan (b);
-
-    return std::memcmp (&a, &b, sizeof a) == 0;
+    const bool same = std::isnan (a) || std::isnan (b) ? std::isnan (a) && std::isnan (b)
+                                                       : std::memcmp (&a, &b, sizeof a) == 0;
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << exactText (a) << " and " << exactText (b) << " differ";
 }
 
 TEST (VectorMathTest, StaysWithinTwoMillionthsOfTheLibraryFunctions)
@@ -244,12 +265,14 @@
         for (const auto a : arguments)
         {
             const auto expected = std::fmod (a, period);
-            ASSERT_TRUE (sameValue (vmath::remainderOf (a, period), expected)) << "fmod(" << a << ", " << period << ")";
+            ASSERT_TRUE (sameValue (vmath::remainderOf (a, period), expected))
+                << "fmod(" << exactText (a) << ", " << exactText (period) << ")";
 
             alignas (16) float lanes[Batch::size];
             // The argument is broadcast to every lane, so checking lane 0 covers the batch form.
             vmath::remainderOf (Batch (a), period).store_aligned (lanes);
-            ASSERT_TRUE (sameValue (lanes[0], expected)) << "batch fmod(" << a << ", " << period << ")";
+            ASSERT_TRUE (sameValue (lanes[0], expected))
+                << "batch fmod(" << exactText (a) << ", " << exactText (period) << ")";
         }
     }
 }
